The barcode readers accept a blank picture: a cleared buffer reads as number 0 and a fully white one as 65535. A test expecting frame 0 can therefore pass although nothing was decoded. A picture of one flat tone should count as unreadable and give -1.

For each cell, readCells averages the samples and returns -1 only when an average lies between 90 and 160, or when a cell has no samples. Otherwise an average of 128 or more becomes a 1 bit and a lower one a 0 bit. Nothing checks that a picture was drawn at all. In a 320x240 buffer of zeros every average is 0, so the result is 0. With 255 everywhere, every bit is 1 and the result is 65535. The first case matters more, because encode numbers its frames from 0 by default, so a decoder that hands out an untouched buffer looks as if it had delivered the first frame.

The band alone cannot settle this, since a correctly drawn number 0 also has sixteen dark cells. Narrowing the accepted levels around the drawn ones is tempting, but black at the drawn dark level would still pass, and levels can shift in the BGRA conversion. The rest of the picture does tell them apart: drawGrey is declared to draw a moving texture along with the barcode band. I therefore compare the samples with the top-left one and return -1 only if they are all equal.

The comparison runs only when the value is 0 or 65535, because any other value already proves that the cells differ. It stops at the first different sample, so a drawn frame 0 still returns 0, while the zeroed and the all-255 buffers now return -1. Exact equality keeps the rule narrow and needs no new threshold, but a nearly flat picture with some noise can still read as a number. Because the check uses the same sample callback, readBarcode and readBarcodeBgra both gain it, the latter on the green channel.

A test should pin down -1 for all-zero and all-255 pictures through both readers, and 0 and 65535 for pictures drawn with those numbers. The signatures stay as they are. Any test that relies on a flat picture reading as a number would change its result; there is probably none, but that still has to be checked.

@@ -46,7 +46,8 @@
 // Averages the middle half of each cell in both directions inside the band, away from edges
 // blurred by coding or scaling. At 320x240 a cell is 20 wide and the band 60 tall, so bit 0
 // samples x 5 to 14 over rows 15 to 44. A width under 32 or a height under 8 leaves a cell with no
-// samples, and the function returns -1.
+// samples, and the function returns -1. A picture of one flat tone gives -1 as well: its cells are
+// all alike, but it lacks the texture that drawGrey puts below the band.
 int readCells(int width, int height, auto&& sample) {
   const int band = height / 4;
   const int cell = width / kBits;
@@ -60,7 +61,16 @@
     if (avg > 90 && avg < 160) return -1;  // neither dark nor light: not a barcode
     value = (value << 1) | (avg >= 128 ? 1 : 0);
   }
-  return value;
+  // Only equal bits can come from a flat picture, such as a cleared buffer (0) or a white one
+  // (65535). Any other value already proves that the cells differ.
+  constexpr int kAllLight = (1 << kBits) - 1;
+  if (value != 0 && value != kAllLight) return value;
+  // The first sample that differs from the top left one shows that something was drawn.
+  const int tone = sample(0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (sample(x, y) != tone) return value;
+  return -1;
 }
 
 }  // namespace
